ScanPolylines should report each inside run of a row in one call. Today, when figures overlap under the winding rule, or when two runs meet at the same pixel, a stretch of neighbouring pixels arrives as several abutting calls, and the receiver handles each piece separately. The scan also works out every crossing from scratch on every row, with a 128-bit multiplication and division per edge, and sorts the crossings again each time. Make the sweep cheaper for tall outlines. The covered pixels must stay exactly the same, with rows still delivered downwards and runs from left to right.

ScanPolylines sweeps rows over a list of edges. On each row it recomputes where every active edge crosses the row centre, collects the crossings in `xs`, sorts them, and calls `span` for each pair of neighbouring crossings that has the inside between them. I see two weaknesses: the work repeated on every row, and the way one run is split over several calls.

The splitting comes from the loop over pairs. Under the winding rule, an edge inside an area that is already filled changes the sum from 1 to 2 without leaving the inside, yet the loop still ends one call there and starts another. The header promises a call for each inside run, so this is a gap between the contract and the behaviour, even though no pixel is wrong.

Take two rectangles wound the same way, both from y = 0 to 16, one from x = 0 to 160 and the other from x = 80 to 240. Row 0 has its centre at 8, and its crossings are 0, 80, 160 and 240. They round to pixel columns 0, 5, 10 and 15, and the sums between them are 1, 2 and 1 in absolute value. The present code calls `span` with (0, 0, 5), (0, 5, 10) and (0, 10, 15). The new code makes the single call (0, 0, 15).

The alternate rule can split a run too. Two rectangles that share a side at x = 160 give two equal crossings there. The pair between them is outside but has no width, so the runs on either side touch at column 10. Testing whether the winding sum returns to zero would miss this case. I therefore join runs by their pixel columns: a stretch that starts exactly where the gathered run ends extends it, and otherwise the gathered run is passed on first. This one test covers both rules.

Joining is safe for receivers because a run is a set of pixels on one row, and the union of abutting pieces is the same set. Path filling passes every run to `SpanPainter::Span`, so fewer calls mean fewer trips through the clipper and, for mixes that are not plain copies, fewer one-row blits. The quads and triangles scanned elsewhere are probably convex in practice, so each of their rows has a single run already and nothing changes for them.

The second weakness is the arithmetic. Each crossing is `xTop` plus a product divided by the edge's height, with the product taken in 128 bits. From one row to the next, the product grows by a constant: 16 times the horizontal extent of the edge. So I can divide once when the edge is set up, keep the quotient and remainder, and then need only two additions and a possible carry per row. The 128-bit product remains in the setup, because a clipped edge can start far below its top and the distance can still be large there.

The rounding must stay identical, or outlines would shift by a pixel in rare places. The present division truncates towards zero, so an edge leaning left has its offset rounded towards `xTop`, not downwards. If I stepped a signed value with a remainder that is never negative, I would get floor rounding and different crossings. I therefore step the absolute distance and apply the sign `sx` afterwards, which gives truncation towards zero in both directions.

An example confirms this: an edge from (100, 0) down to (0, 48). With centres at 8, 24 and 40, the present formula gives 100 - 16 = 84, 100 - 50 = 50 and 100 - 83 = 17. In the new form the distance on row 0 is 800 / 48, so the quotient is 16 and the remainder 32, and each row adds 1600 / 48, which is 33 with remainder 16. On row 1 the remainder reaches 48 and carries, so the quotient is 50. On row 2 it is 83 with remainder 16. The crossings are again 84, 50 and 17.

I could also step in floating point or in a fixed-point slope, but both accumulate error over a tall edge. The quotient and remainder stay exact for any height, so there is no drift to bound and nothing to correct later.

The rows an edge takes part in can be settled at setup as well. The rule is that an edge counts from its top up to, but not including, its bottom. In row numbers that is `CeilDiv16(top - 8)` up to but excluding `CeilDiv16(bottom - 8)`, cut to the caller's rows. An edge with no rows left is dropped there. This covers horizontal edges, whose two row numbers are equal, and therefore also keeps a zero height away from the division. Edges wholly above or below the scanned rows no longer enter the sweep either.

With the edges sorted by their first row, the sweep can move straight to the next edge's row whenever none is active. Stacked figures with a gap between them then cost nothing for the gap. While something is active, the sweep goes down one row at a time, so no starting row can be passed over.

For the order of crossings I keep the active edges themselves in left-to-right order, because neighbouring rows mostly agree on it. Insertion sort is the obvious choice, but it becomes quadratic when many edges start on one row among many others. I prefer to check with `std::is_sorted` and call `std::sort` only when the check fails. The usual row then costs a linear pass, and a bad row costs about what it costs now. Sorting newcomers by x as well as by row makes the first row usually pass the check. The order among equal crossings doesn't matter, because the pair between them has no width and the sum after them is the same.

The clamping of columns to half the LONG range can go. Coordinates are 32-bit 28.4 values and a crossing always lies between the two ends of its edge, so a column never goes beyond 134217728 in either direction. That is well inside the limits the clamp uses, and the casts are exact without it. The position must still be updated only for edges that reach the next row; otherwise a nearly flat edge would be stepped past its bottom end.

A test should pin down the overlapping rectangles under the winding rule and the shared side under the alternate rule, each with exactly one call per row. It should also compare crossings for steep and shallow edges leaning both ways against the direct formula, with the first scanned row well below the top of the edge. Two figures with empty rows between them, and an edge that ends exactly on a row centre, complete the cases where the new row arithmetic could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns outlines and lines in 28.4 coordinates into pixels, and paints spans of them. The polygon
- * scan sweeps the rows downwards over edges sorted by their top and passes each inside run to a
- * callback. The line stepper rounds both ends to pixels and walks the longer axis, also through a
+ * scan cuts each edge to the rows whose centres it crosses, sweeps downwards while stepping the
+ * crossings from row to row, and passes each inside run undivided to a callback. The line stepper
+ * rounds both ends to pixels and walks the longer axis, also through a
  * callback. The painter settles brush, mixes and clip once in Init, which must succeed before Span
  * or Bounds is used; each span is then cut by the clip and either filled with one colour or sent
  * as a one-row blit.
@@ -18,14 +19,57 @@
 namespace xleng {
 namespace {
 
+// One side of an outline, stepped down the rows it crosses. Its distance from xTop on the current
+// row is exactly q + r / dy; the fraction is dropped, so x is rounded towards xTop.
 struct Edge {
-  std::int64_t xTop, yTop, xBot, yBot;  // yTop < yBot
+  std::int64_t row, rowEnd;   // first row crossed and the row after the last one
+  std::int64_t xTop, dy;      // dy > 0
+  std::int64_t q, r;          // 0 <= r < dy
+  std::int64_t stepQ, stepR;  // what one row adds to q and r
+  std::int64_t x;             // the crossing on the current row
+  int sx;                     // 1 when the edge leans right, -1 when it leans left
   int dir;
 };
 
 // Rounds up for either sign, although C++ division truncates towards zero: 17 gives 2 and -17
 // gives -1.
 std::int64_t CeilDiv16(std::int64_t v) { return v >= 0 ? (v + 15) / 16 : -((-v) / 16); }
+
+// Prepares the edge from top down to bot at the first row of [rowMin, rowMax) it crosses. False
+// when it crosses the centre (16 y + 8) of none of them.
+bool MakeEdge(POINTFIX top, POINTFIX bot, int dir, LONG rowMin, LONG rowMax, Edge& e) {
+  // An edge counts from its top up to, but not including, its bottom. Two edges that meet exactly
+  // on a row centre therefore give one crossing when the outline passes on downwards, not two.
+  e.row = std::max<std::int64_t>(rowMin, CeilDiv16(static_cast<std::int64_t>(top.y) - 8));
+  e.rowEnd = std::min<std::int64_t>(rowMax, CeilDiv16(static_cast<std::int64_t>(bot.y) - 8));
+  // Horizontal edges always end here, which keeps the divisions by dy away from zero.
+  if (e.row >= e.rowEnd) return false;
+  std::int64_t dx = static_cast<std::int64_t>(bot.x) - top.x;
+  std::int64_t adx = std::llabs(dx);
+  e.xTop = top.x;
+  e.dy = static_cast<std::int64_t>(bot.y) - top.y;
+  e.sx = dx >= 0 ? 1 : -1;
+  e.dir = dir;
+  // The product is taken in 128 bits, since two long differences multiplied could overflow 64.
+  __int128 dist = static_cast<__int128>(e.row * 16 + 8 - top.y) * adx;
+  e.q = static_cast<std::int64_t>(dist / e.dy);
+  e.r = static_cast<std::int64_t>(dist % e.dy);
+  e.stepQ = 16 * adx / e.dy;
+  e.stepR = 16 * adx % e.dy;
+  e.x = e.xTop + e.sx * e.q;
+  return true;
+}
+
+// Moves an edge's crossing one row down.
+void StepEdge(Edge& e) {
+  e.q += e.stepQ;
+  e.r += e.stepR;
+  if (e.r >= e.dy) {
+    e.r -= e.dy;
+    ++e.q;
+  }
+  e.x = e.xTop + e.sx * e.q;
+}
 
 }  // namespace
 
@@ -37,68 +81,64 @@
     if (n < 2) continue;
     for (std::size_t i = 0; i < n; ++i) {
       POINTFIX a = pl.pts[i], b = pl.pts[(i + 1) % n];
-      // A horizontal edge never crosses a row centre, and dropping it keeps the later division by
-      // yBot - yTop away from zero.
-      if (a.y == b.y) continue;
       Edge e;
-      if (a.y < b.y) e = Edge{a.x, a.y, b.x, b.y, 1};
-      else e = Edge{b.x, b.y, a.x, a.y, -1};
-      edges.push_back(e);
+      bool crosses = a.y < b.y ? MakeEdge(a, b, 1, yTop, yBottom, e) : MakeEdge(b, a, -1, yTop, yBottom, e);
+      if (crosses) edges.push_back(e);
     }
   }
   if (edges.empty()) return;
-  // With the edges in order of their top, the sweep admits them by moving one index forward and
-  // never looks back.
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
-  std::int64_t minY = edges.front().yTop, maxY = minY;
-  for (const Edge& e : edges) maxY = std::max(maxY, e.yBot);
-  // First and last rows whose centres (16 y + 8) fall inside the edges' span.
-  std::int64_t row0 = std::max<std::int64_t>(yTop, CeilDiv16(minY - 8));
-  // The end row is exclusive: edges from y = 0 to 32 give CeilDiv16(24) = 2, so rows 0 and 1 are
-  // scanned.
-  std::int64_t row1 = std::min<std::int64_t>(yBottom, CeilDiv16(maxY - 8));
+  // With the edges in order of their first row, the sweep admits them by moving one index forward
+  // and never looks back. Those of one row come in from left to right.
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.row != b.row ? a.row < b.row : a.x < b.x; });
+  auto leftOf = [&](std::size_t a, std::size_t b) { return edges[a].x < edges[b].x; };
+  // The edges that cross the current row.
   std::vector<std::size_t> active;
-  std::vector<std::pair<std::int64_t, int>> xs;
   std::size_t next = 0;
-  for (std::int64_t y = row0; y < row1; ++y) {
-    std::int64_t yc = y * 16 + 8;
-    while (next < edges.size() && edges[next].yTop <= yc) active.push_back(next++);
-    xs.clear();
-    std::size_t keep = 0;
-    for (std::size_t k = 0; k < active.size(); ++k) {
+  std::int64_t y = edges.front().row;
+  while (next < edges.size() || !active.empty()) {
+    // Rows between figures that cross no edge are passed over at once.
+    if (active.empty()) y = edges[next].row;
+    while (next < edges.size() && edges[next].row <= y) active.push_back(next++);
+    // The order seldom changes from one row to the next, so most rows need only the check.
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
+    // The run gathered so far, empty while both ends are equal. Columns of 28.4 coordinates stay
+    // within 28 bits and a sign, so the casts to LONG are exact.
+    std::int64_t run0 = 0, run1 = 0;
+    auto flush = [&] {
+      if (run0 < run1) span(static_cast<LONG>(y), static_cast<LONG>(run0), static_cast<LONG>(run1));
+    };
+    int wind = 0;
+    for (std::size_t k = 0; k + 1 < active.size(); ++k) {
       const Edge& e = edges[active[k]];
-      // An edge counts from its top up to, but not including, its bottom. Two edges that meet
-      // exactly on a row centre therefore give one crossing when the outline passes on downwards,
-      // not two.
-      if (e.yBot <= yc) continue;  // finished
-      active[keep++] = active[k];
-      // The product is taken in 128 bits, since two long differences multiplied could overflow 64.
-      std::int64_t x = e.xTop + static_cast<std::int64_t>(static_cast<__int128>(yc - e.yTop) * (e.xBot - e.xTop) /
-                                                          (e.yBot - e.yTop));
-      xs.emplace_back(x, e.dir);
-    }
-    active.resize(keep);
-    if (xs.size() < 2) continue;
-    std::sort(xs.begin(), xs.end());
-    int wind = 0;
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
       // The winding rule adds the edge directions and is inside while the sum isn't zero; the
       // alternate rule counts crossings and is inside after an odd number.
-      wind += winding ? xs[k].second : 1;
+      wind += winding ? e.dir : 1;
       bool inside = winding ? wind != 0 : (wind & 1) != 0;
       if (!inside) continue;
       // A pixel belongs to the run when its centre, 16 x + 8, lies from the left crossing up to
       // but excluding the right one. Crossings at 8 and 24 give px0 = 0 and px1 = 1, so pixel 0
       // alone.
-      std::int64_t px0 = CeilDiv16(xs[k].first - 8), px1 = CeilDiv16(xs[k + 1].first - 8);
-      if (px0 < px1) {
-        // Halving the limits keeps the casts to LONG exact and lets the width of the run fit in a
-        // LONG too.
-        px0 = std::max<std::int64_t>(px0, INT32_MIN / 2);
-        px1 = std::min<std::int64_t>(px1, INT32_MAX / 2);
-        span(static_cast<LONG>(y), static_cast<LONG>(px0), static_cast<LONG>(px1));
+      std::int64_t px0 = CeilDiv16(e.x - 8), px1 = CeilDiv16(edges[active[k + 1]].x - 8);
+      if (px0 >= px1) continue;
+      // A stretch that begins where the gathered run ends belongs to it: overlapping figures and
+      // shared sides don't cut a run in pieces.
+      if (run0 == run1 || px0 != run1) {
+        flush();
+        run0 = px0;
       }
-    }
+      run1 = px1;
+    }
+    flush();
+    // Edges that reach the next row move on to it, and the finished ones drop out.
+    ++y;
+    std::size_t keep = 0;
+    for (std::size_t idx : active) {
+      if (edges[idx].rowEnd <= y) continue;
+      StepEdge(edges[idx]);
+      active[keep++] = idx;
+    }
+    active.resize(keep);
   }
 }
 
